The simulated ad network tests each follow one ad's own events and leave out how the ads behave over time and next to each other. Nothing checks a load delay longer than the default, the order in which a rewarded video and an interstitial take the screen when both are shown together, or an ad that a client keeps open and ends itself, including a reward other than 100 coins. Please cover these cases, with failures that say which ad reported what. Existing checks should stay at least as strict. The game relies on this ordering when it resumes after ads.

The two `listen` overloads write plain words such as "loaded" and "closed" into a list of strings. That is enough while a list belongs to a single ad, but the words do not say which ad they came from. If an interstitial and the rewarded video wrote to the same list, two "closed" entries would be indistinguishable. That is the main obstacle to testing anything that happens between ads, so I start there.

The overloads also repeat themselves. The interstitial version subscribes to `OnLoaded`, `OnFailedToLoad`, `OnOpening` and `OnClosed`, and the rewarded version subscribes to the same four with the same text and adds `OnStarted` and `OnRewarded`. Putting an ad's name into the entries by hand would mean changing every one of those handlers twice. The banner in the test for the word "none" does not use `listen` at all and subscribes two handlers of its own.

I therefore turn the common part into a function template over the ad type, with a third parameter `who` that is put in front of every entry. The interface headers declare those four events with the same signatures on the banner, the interstitial and the rewarded video, so one body fits all three. The `RewardedVideoAd` overload calls the template explicitly as `listen<RewardedVideoAd>` and then adds its two extra subscriptions. A plain call with a rewarded video still picks the non-template overload, because C++ prefers it when both match equally well.

`who` defaults to an empty string, so a call with two arguments logs exactly the words it logs now. The lambdas capture `who` by value and `events` by reference. The copy matters because the argument is usually a temporary built from a literal, which is gone long before the frame that delivers the event.

I could have used separate lists and compared their sizes after each frame, or used the fixture's `note`, which appends the frame number to each entry. Comparing sizes frame by frame is clumsy and hides the intent. Frame numbers would tie the expectations to exactly when the second ad opens after the first one closes, which is more than I want to fix here. One shared list with a name in front of each entry states the order directly and nothing beyond it.

The first gap is the load delay. `AdSettings` has a `loadDelayFrames` field with a default of 1, and a load completes at the first frame start that is at least that many frames after the call. The new test sets the field to 3, loads a banner, the rewarded video and an interstitial in that order, and runs two frames. The shared list must still be empty and neither full-screen ad may count as loaded.

One more frame makes the three loads due together, and the list must then read "banner loaded", "video loaded", "interstitial loaded". An implementation that ignored the delay and always completed at the next frame would have filled the list by the second frame, so the `IsEmpty` check would fail. The fixed order also pins that loads due at the same frame start are reported in the order they were asked for. I leave `loadDelaySeconds` at its default, since the frame count alone gives an exact boundary without any floating-point comparison.

The second gap is the screen itself. In the new test the interstitial is loaded first and the rewarded video second, but they are shown the other way round. With a show length of 0.05 s and frames of one sixtieth of a second, each ad needs about three frames, so twenty frames are enough for both. After the two load reports, the four later video entries must come first, from "video opening" to "video closed", and only then "interstitial opening" and "interstitial closed".

Loading and showing in opposite orders is deliberate. If both followed the same order, a queue sorted by load time would pass as well. With two separate lists, each ad would report its own correct sequence even if the interstitial opened in the middle of the video, and the mistake would go unseen. The test also checks that the interstitial stops counting as loaded at the moment of `Show`, while it still has to wait for the video to finish.

The third gap is a client that draws the ad and decides when it ends. With `autoResolve` off, a shown ad should stay up with its countdown at 0 until `finishShowing` or `skipShowing` is called. The test shows the interstitial and then the video, and runs sixty frames, which is about one second against a show length of 0.05 s. The interstitial must still be on screen under the name "unit-i", with `secondsLeft` equal to 0, and the video must not have opened.

Calling `skipShowing` must not deliver anything by itself, because the end is due at the next frame start, so I check that the cleared list is still empty directly after the call. I then run twenty frames before looking for "unit-r". Whether the next ad opens in the same frame start as the previous one closes or in the one after is not something this test should decide, and the longer run also lets the video's own countdown finish.

The same test applies the word "skip" before turning `autoResolve` off. If the ending came from the settings, the video would close without a reward. The client calls `finishShowing`, so the reward has to arrive, which shows that the client's answer takes precedence over the configured one. I set the reward to 5.0 "gems", so the entry reads "video rewarded 5 gems". A reward fixed in the network at 100 coins would log "video rewarded 100 coins" and fail the comparison.

For the banner under the word "none", I replace the two manual subscriptions with `listen(*banner, bannerEvents)`. The expected entry stays "failed: No fill", because `who` is empty there. The list now also hears `OnOpening` and `OnClosed`, so a banner that failed to load but reported an opening would be caught. The header describes a banner's opening as the player tapping it, which cannot happen to one that never loaded, so the check becomes stricter without changing its expectation.

The comment at the top of the test source tells the reader that the settings decide whether a load fills and how a show ends. That remains true but no longer covers everything the tests use, so it should also mention the timing and the shared lists. The new expectations rest on the documented behaviour of the settings and the simulation. The one to confirm when running the suite is that `secondsLeft` is exactly 0.0 after the countdown, which its description as staying at 0 probably guarantees.

@@ -3,8 +3,10 @@
  * the expected order. A test creates or fetches an ad, subscribes a list of strings to it with
  * listen, calls Load, and runs a frame so that the load can complete; Show is followed by further
  * frames in the same way. Handlers have to be subscribed before the frame that delivers an event,
- * or the list misses it. The settings in force decide whether a load fills and how a show ends, so
- * tests that need another outcome change them before loading or showing.
+ * or the list misses it. Ads that share one list are each given a name for their entries, which
+ * pins the order between them as well. The settings in force decide whether a load fills, how long
+ * loads and shows take and how a show ends, so tests that need another outcome change them before
+ * loading or showing.
  */
 #include <memory>
 #include <string>
@@ -22,25 +24,25 @@
 using ::testing::IsEmpty;
 
 // The handlers keep a reference to the list, so the list must stay alive for as long as frames can
-// still deliver events to it.
-void listen(InterstitialAd& ad, std::vector<std::string>& events) {
-    ad.OnLoaded.Subscribe([&events] { events.push_back("loaded"); });
-    ad.OnFailedToLoad.Subscribe([&events](const std::string& why) { events.push_back("failed: " + why); });
-    ad.OnOpening.Subscribe([&events] { events.push_back("opening"); });
-    ad.OnClosed.Subscribe([&events] { events.push_back("closed"); });
-}
-
-void listen(RewardedVideoAd& ad, std::vector<std::string>& events) {
-    ad.OnLoaded.Subscribe([&events] { events.push_back("loaded"); });
-    ad.OnFailedToLoad.Subscribe([&events](const std::string& why) { events.push_back("failed: " + why); });
-    ad.OnOpening.Subscribe([&events] { events.push_back("opening"); });
-    ad.OnStarted.Subscribe([&events] { events.push_back("started"); });
-    ad.OnRewarded.Subscribe([&events](const AdReward& r) {
+// still deliver events to it. `who` goes in front of every entry, so that ads sharing one list can
+// be told apart.
+template <class Ad>
+void listen(Ad& ad, std::vector<std::string>& events, const std::string& who = "") {
+    ad.OnLoaded.Subscribe([&events, who] { events.push_back(who + "loaded"); });
+    ad.OnFailedToLoad.Subscribe([&events, who](const std::string& why) { events.push_back(who + "failed: " + why); });
+    ad.OnOpening.Subscribe([&events, who] { events.push_back(who + "opening"); });
+    ad.OnClosed.Subscribe([&events, who] { events.push_back(who + "closed"); });
+}
+
+// The rewarded video has two reports of its own besides the common ones.
+void listen(RewardedVideoAd& ad, std::vector<std::string>& events, const std::string& who = "") {
+    listen<RewardedVideoAd>(ad, events, who);
+    ad.OnStarted.Subscribe([&events, who] { events.push_back(who + "started"); });
+    ad.OnRewarded.Subscribe([&events, who](const AdReward& r) {
         // The cast drops the decimals: an amount of 100.0 is logged as "rewarded 100 coins", where
         // to_string on the double would give "100.000000".
-        events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        events.push_back(who + "rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
     });
-    ad.OnClosed.Subscribe([&events] { events.push_back("closed"); });
 }
 
 TEST_F(AdsFixture, AnInterstitialIsLoadedFromItsCompletedLoadUntilItIsShown) {
@@ -96,6 +98,30 @@
     EXPECT_THAT(b, ElementsAre("loaded"));
 }
 
+TEST_F(AdsFixture, EveryKindOfAdWaitsOutTheLoadDelay) {
+    AdSettings s = ads.settings();
+    s.loadDelayFrames = 3;
+    ASSERT_TRUE(ads.setSettings(s).ok());
+
+    std::vector<std::string> events;
+    auto interstitial = ads.network().CreateInterstitial("unit-i");
+    auto rewarded = ads.network().rewardedVideo();
+    auto banner = ads.network().CreateBanner("unit-b", kStandardBanner, AdPosition::Top);
+    listen(*interstitial, events, "interstitial ");
+    listen(*rewarded, events, "video ");
+    listen(*banner, events, "banner ");
+    banner->Load(AdRequest::Default());
+    rewarded->Load(AdRequest::Default(), "unit-r");
+    interstitial->Load(AdRequest::Default());
+    frames(2);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(rewarded->IsLoaded());
+    // All three are due at the third frame and report in the order they were asked for.
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("banner loaded", "video loaded", "interstitial loaded"));
+}
+
 TEST_F(AdsFixture, TheRewardedVideoIsOneSharedObject) {
     auto shop = ads.network().rewardedVideo();
     auto other = ads.network().rewardedVideo();
@@ -114,6 +140,29 @@
     frames(1);
     EXPECT_THAT(events, ElementsAre("loaded", "opening", "started", "rewarded 100 coins", "closed"));
     EXPECT_FALSE(shop->IsLoaded());
+}
+
+TEST_F(AdsFixture, FullScreenAdsTakeTheScreenOneAfterAnotherInTheOrderShown) {
+    AdSettings s = ads.settings();
+    s.showSeconds = 0.05;
+    ASSERT_TRUE(ads.setSettings(s).ok());
+
+    std::vector<std::string> events;
+    auto interstitial = ads.network().CreateInterstitial("unit-i");
+    auto rewarded = ads.network().rewardedVideo();
+    listen(*interstitial, events, "interstitial ");
+    listen(*rewarded, events, "video ");
+    interstitial->Load(AdRequest::Default());
+    rewarded->Load(AdRequest::Default(), "unit-r");
+    frames(1);
+    // The opposite order to the loads, so that only the order of the shows can explain the result.
+    rewarded->Show();
+    interstitial->Show();
+    EXPECT_FALSE(interstitial->IsLoaded()) << "used up although it still has to wait";
+    frames(20);
+    EXPECT_THAT(events, ElementsAre("interstitial loaded", "video loaded", "video opening", "video started",
+                                    "video rewarded 100 coins", "video closed", "interstitial opening",
+                                    "interstitial closed"));
 }
 
 // One row per word: the events expected from each kind of ad after its load, and whether the ad is
@@ -178,6 +227,45 @@
         EndingCase{"fail", {"closed"}, {"closed"}, false}),
     [](const auto& named) { return std::string(named.param.word); });
 
+TEST_F(AdsFixture, AnAdDrawnByAClientStaysUntilTheClientEndsIt) {
+    // Left to the word, the video would give no reward; the client's own ending has to win.
+    use("skip");
+    AdSettings s = ads.settings();
+    s.autoResolve = false;
+    s.showSeconds = 0.05;
+    s.reward = AdReward{"gems", 5.0};
+    ASSERT_TRUE(ads.setSettings(s).ok());
+
+    std::vector<std::string> events;
+    auto interstitial = ads.network().CreateInterstitial("unit-i");
+    auto rewarded = ads.network().rewardedVideo();
+    listen(*interstitial, events, "interstitial ");
+    listen(*rewarded, events, "video ");
+    interstitial->Load(AdRequest::Default());
+    rewarded->Load(AdRequest::Default(), "unit-r");
+    frames(1);
+    interstitial->Show();
+    rewarded->Show();
+    // About a second, far longer than the show length.
+    frames(60);
+    ASSERT_NE(ads.showing(), nullptr);
+    EXPECT_EQ(ads.showing()->name, "unit-i");
+    EXPECT_EQ(ads.showing()->secondsLeft, 0.0);
+    EXPECT_THAT(events, ElementsAre("interstitial loaded", "video loaded", "interstitial opening"));
+
+    events.clear();
+    ads.skipShowing();
+    EXPECT_THAT(events, IsEmpty()) << "the ad ends with the next frame, not inside the call";
+    frames(20);
+    ASSERT_NE(ads.showing(), nullptr);
+    EXPECT_EQ(ads.showing()->name, "unit-r");
+    ads.finishShowing();
+    frames(1);
+    EXPECT_EQ(ads.showing(), nullptr);
+    EXPECT_THAT(events, ElementsAre("interstitial closed", "video opening", "video started",
+                                    "video rewarded 5 gems", "video closed"));
+}
+
 TEST_F(AdsFixture, ABannerShowsOnceLoadedAndStays) {
     int loadedEvents = 0;
     auto banner = ads.network().CreateBanner("unit-b", kStandardBanner, AdPosition::Top);
@@ -242,8 +330,7 @@
     auto banner = ads.network().CreateBanner("unit-b", kStandardBanner, AdPosition::Top);
     listen(*interstitial, interstitialEvents);
     listen(*rewarded, rewardedEvents);
-    banner->OnLoaded.Subscribe([&] { bannerEvents.push_back("loaded"); });
-    banner->OnFailedToLoad.Subscribe([&](const std::string& why) { bannerEvents.push_back("failed: " + why); });
+    listen(*banner, bannerEvents);
 
     interstitial->Load(AdRequest::Default());
     rewarded->Load(AdRequest::Default(), "unit-r");
